The obkedit-run tests should fail loudly when their own files go wrong. Today a captured output file that cannot be opened reads as empty text, so it looks like a tool that printed nothing. An input file that cannot be written goes unnoticed, and output from an earlier run can be taken for the current one. When the whole binary runs in one process, the tests also share the first test's folder, although each is meant to have its own. Give each test its own folder, empty at the start, and report these file problems as test failures.

The helpers in this test file stand between the tool and every check, so a mistake in them can hide a fault in the tool. Four of them touch the disk: `workDir` picks the folder, `file` writes inputs, `run` starts the command with both streams redirected, and `slurp` reads the results back. Each has a way to go wrong without the test hearing about it, and I treat these as one problem.

The folder comes first. The comment on `workDir` promises one folder per test, but the path sits in a function-local static that is initialised once per process from whichever test calls it first. When CTest starts a process for each test, the promise holds. When someone runs the binary directly, the later tests keep using the first test's folder, and `remove_all` never runs again.

Take a direct run with `DSK_TEST_TMP` unset, in which `EditsRecordsThroughTheLoadedLibrary` goes first and `UsageAndFailures` second. At present both get `/tmp/obkedit-run-EditsRecordsThroughTheLoadedLibrary`, and the second test starts among the first one's files. With the path computed from the current test on each call, the second test gets `/tmp/obkedit-run-UsageAndFailures`. For a test alone in its process, the path is the same as before.

Without the static, `workDir` can no longer clear the folder itself, because it is called several times within a test and would delete the files just written. Clearing belongs at the start of a test, and GoogleTest already offers that moment in `SetUp`. A small `ObkRun` fixture removes the folder and creates it again there. `current_test_info()` is already set when `SetUp` runs, so the name is available.

I considered keeping the static and remembering the last test name beside it, so that the folder is rebuilt when the name changes. That fixes the direct run but not a repeat of a single test under `--gtest_repeat`, where the name stays the same and the old files remain. The fixture handles both, and it leaves `workDir` as a plain function of the environment and the test name.

Using `ObkRun` as a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to switch together. Their full names stay `ObkRun.EditsRecordsThroughTheLoadedLibrary` and `ObkRun.UsageAndFailures`, so a filter that names them still matches. How the new tests get registered with CTest depends on the build files, which still has to be checked.

The second weakness is in `slurp`. Its comment says openly that a file that cannot be opened gives an empty string, and that is harmless only while the caller expects some text. A check that a failing run prints nothing, which `UsageAndFailures` probably makes, is satisfied just as well by a missing `stdout` file. The check then passes for a reason unrelated to the tool.

So `slurp` needs an `EXPECT_TRUE` on `is_open()`, with the path in its message. A non-fatal expectation is the right strength, because the fatal assertion macros do not work in a function that returns a value. It also lets the remaining checks report what they see. The function still returns an empty string in that situation, but the test has already failed. An output file that exists and is empty opens normally and raises nothing.

Writing has the same gap. `file` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails while a file of that name remains from an earlier case, the tool would read the earlier record and the test would judge it against the new expectations. Naming the stream, closing it and then checking `good()` covers a failed open as well as a failed write or flush. The close has to come before the check, since buffered data may only reach the disk at that point.

The third weakness is in `run`. It uses the same two names, `stdout` and `stderr`, for every call within a folder. Normally the shell truncates them, but if a redirection fails, or the command is never reached, the previous contents stay and are returned as the current result. Removing both files just before the command starts closes this. `fs::remove` simply returns false when a file does not exist, so the first call in a fresh folder is fine.

A concrete case is `run("--version")` followed by `run("--version", "false && ")`. The prefix makes the shell stop before the tool and before its redirections, so the exit code is 1. With the present lines, the second `Result` carries the version text of the first run in `out`, and no failure is raised. With the files removed first, `out` and `err` are empty and two failures are recorded, one for `stdout` and one for `stderr`.

That example is also the best way to pin the behaviour, because it needs no permission tricks, which would behave differently for root. It produces two failures, while `EXPECT_NONFATAL_FAILURE` accepts exactly one. I therefore collect them with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`, and then check the count and both messages. The members of the braced `Result` are evaluated left to right, so `stdout` comes first. The single failures of `slurp` and `file` fit the ready-made macro, and all of this comes from `gtest-spi.h`, which belongs to the GoogleTest library already in use.

The folder deserves its own test. It checks that the last path component carries the current test's name and that the folder is empty, and then leaves a file behind on purpose. In a direct run the name check would fail with the shared static, because an earlier test fixes the path. On a repeat, the left-over file would fail the emptiness check if nothing cleared the folder. A plain write, read back unchanged, and an empty file read without complaint show that the stricter helpers stay quiet when nothing is wrong.

I leave the mapping of the exit status alone. A shell that cannot be started, or a command that ends on a signal, gives either -1 or whatever code the shell reports, and a comparison with the expected code already catches that. The folders also stay on disk after a test, since the captured output is useful when something fails. The expectations about the tool itself do not change, so on a healthy machine the existing cases give the same verdicts as before.

@@ -1,5 +1,6 @@
 // obkedit-run end to end: the library loaded with dlopen, a record from JSON, the
 // dialog answered by a script under the offscreen platform, the record printed back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,34 +22,35 @@
   std::string out, err;
 };
 
-// One folder per test: CTest runs the tests of this file side by side.
+// One folder per test: CTest runs the tests of this file side by side, and the binary started by
+// hand runs them one after another in a single process. So the path follows the current test and is
+// not kept; the ObkRun fixture empties the folder before each test.
 fs::path workDir() {
   const char* base = std::getenv("DSK_TEST_TMP");
-  // The static is set once per process, from whichever test first calls workDir, and remove_all
-  // clears what an earlier run left there.
-  static const fs::path dir = [&] {
-    fs::path d = fs::path(base ? base : "/tmp") /
-                 (std::string("obkedit-run-") +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
-
-// A file that cannot be opened gives an empty string.
+  return fs::path(base ? base : "/tmp") /
+         (std::string("obkedit-run-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A file that cannot be opened fails the test. The string is empty then, which by itself would look
+// like a tool that wrote nothing.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << ": cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The file is overwritten on each call, so same-named files from earlier cases are replaced.
+// The file is overwritten on each call, so same-named files from earlier cases are replaced. A file
+// that cannot be written fails the test, or the tool would read what an earlier case left.
 fs::path file(const std::string& name, const std::string& text) {
   const fs::path p = workDir() / name;
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may reach the disk only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << ": cannot be written";
   return p;
 }
 
@@ -57,6 +59,10 @@
 // placed in front.
 Result run(const std::string& args, const std::string& envPrefix = {}) {
   const fs::path out = workDir() / "stdout", err = workDir() / "stderr";
+  // If the shell never gets to create these, the output of the run before must not stand in for
+  // them; slurp then reports them as missing.
+  fs::remove(out);
+  fs::remove(err);
   const std::string cmd = envPrefix + std::string("'") + OBKEDIT_RUN + "' " + args + " >'" +
                           out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(cmd.c_str());
@@ -67,7 +73,16 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(ObkRun, EditsRecordsThroughTheLoadedLibrary) {
+// Each test starts in an empty folder. The files stay after the test, to be looked at when it
+// fails, and are cleared when the same test runs again.
+struct ObkRun : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(workDir());
+    fs::create_directories(workDir());
+  }
+};
+
+TEST_F(ObkRun, EditsRecordsThroughTheLoadedLibrary) {
   // A case gives the kind with its options, the record JSON, the answers script, the expected exit
   // code, and text that must appear in stdout and in stderr.
   struct Case {
@@ -138,7 +153,7 @@
   }
 }
 
-TEST(ObkRun, UsageAndFailures) {
+TEST_F(ObkRun, UsageAndFailures) {
   const fs::path ok = file("ok.txt", "ok\n");
   struct Case {
     const char* name;
@@ -197,4 +212,41 @@
   EXPECT_TRUE(has(r.out, R"("starts_inactive": 0)"));
 }
 
+TEST_F(ObkRun, StartsInItsOwnEmptyFolder) {
+  // The name shows a folder taken over from another test of the same process.
+  EXPECT_EQ(workDir().filename().string(), "obkedit-run-StartsInItsOwnEmptyFolder");
+  EXPECT_TRUE(fs::is_empty(workDir()));
+  // Left behind on purpose: a repeat of this test must not find it.
+  file("left.txt", "left\n");
+}
+
+TEST_F(ObkRun, FileTroubleFailsTheTest) {
+  // Files that can be written and read raise nothing, an empty one included.
+  const std::string text = "{\"volume\": 50}\n";
+  EXPECT_EQ(slurp(file("whole.json", text)), text);
+  EXPECT_EQ(slurp(file("whole.json", "")), "");
+
+  // There is neither a file none.txt nor a folder none.
+  const fs::path none = workDir() / "none.txt";
+  EXPECT_NONFATAL_FAILURE(slurp(none), "none.txt: cannot be opened");
+  EXPECT_NONFATAL_FAILURE(file("none/record.json", "{}"), "record.json: cannot be written");
+
+  // The first run leaves its output in the folder. The second stops before the tool and its
+  // redirections, so both files are missing and the old text must not come back.
+  EXPECT_TRUE(has(run("--version").out, "obkedit-run "));
+  ::testing::TestPartResultArray failures;
+  Result r;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    r = run("--version", "false && ");
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(has(failures.GetTestPartResult(0).message(), "stdout: cannot be opened"));
+  EXPECT_TRUE(has(failures.GetTestPartResult(1).message(), "stderr: cannot be opened"));
+}
+
 } // namespace
